The tests for several clients on one server draw their changes and kill moments from fixed seeds, so a longer run by hand starts from the same sequences every time. When one fails, its database and logs are not kept for inspection. Let CARTAVELO_MULTI_CLIENT_SEED choose another sequence, by number or `any` for a fresh one per test, and have a failed test print its seed. Let CARTAVELO_MULTI_CLIENT_KEEP name a folder where a failed test leaves its files, including the database as a killed server left it. Without these variables, the random sequences must stay as they are.

The header comment already invites a longer run by hand, through CARTAVELO_SERVER_KILLS and CARTAVELO_MULTI_CLIENT_OPS. Those variables only change how much work is done. The generators are built from constants: 20261214 in the test that kills the server, 20261215 in the one that kills clients, and `client * 7919 + 11` in `ClientWork`. A second run with the same counts therefore begins with the same sleeps and the same choices as the first. Scheduling still varies between runs, but a large part of the variety that a long run is meant to provide is missing.

The second weakness shows when a run does fail. The fixture puts the database under `Folder` and the client logs under `Notes`, both of type `TTempFolder`, which probably deletes its folder on destruction. The fixture has no `TearDown`, so it does nothing to save either of them. What remains is the text of the failed expectations. For a torn or lost transaction that is thin evidence, because the table files and the acknowledgement logs are what one wants to compare.

I treat both as one need: a failure in a run by hand should be something that can be tried again and looked into. A seed without the files gives only another attempt at a timing-dependent failure. Files without a seed do not say which sequence produced them. Two environment variables fit the way the file is already configured, so no new mechanism is needed for the person who runs it.

The default has to stay exactly as it is. If I simply added the seed to each constant, seed 0 would be right, but other seeds would overlap: seed 7919 would give client 0 the sequence that client 1 has today, since 0 * 7919 + 11 + 7919 is 7930. So `RandomFor` constructs `std::mt19937` from the constant alone when the seed is 0, and otherwise mixes the seed and the constant through `std::seed_seq`. Client 1 without a variable still starts from 7930, and the server kill test still starts from 20261214.

With CARTAVELO_MULTI_CLIENT_SEED=5, the server kill test builds its generator from the pair 5 and 20261214, and client 1 builds its own from 5 and 7930. Under the present lines the variable would be ignored and both would start from the bare constants. A second run with 5 starts from the same pairs again. That does not promise the same interleaving, because lock waits and kill timing depend on the machine, and the comment in the header should say so plainly.

The seed has to reach code that runs in child processes. I could pass it to `ClientWork` as one more parameter, but the children are created with fork after `SetUp` has run, so a variable at namespace level is already in each child with the right value. `TestSeed` is written in one place, `SetUp`, and read where the generators are made. That keeps the signatures of the client functions as they are. The comment on the variable should mention the fork, since that is what makes it work.

The value `any` asks `std::random_device` for a seed. It is drawn in `SetUp`, so each test gets its own, and so does each pass when the tests are repeated in one process. The device may return 0, which means the fixed sequences here, so I raise the result to at least 1. The drawn number is recorded as a test property and printed when the test fails. Without that, a fresh seed would be useless after a failure.

Mistyped seeds deserve more care than mistyped counts. `CountFrom` falls back silently, which is tolerable for a count. Someone who repeats a failing seed and gets the default sequence instead would draw the wrong conclusion. So a text such as `12x` or `-5` raises an error, because it contains something other than digits, and so does 4294967296, which is one more than 32 bits hold. An overflow in `strtoull` yields its largest value, which the same bound catches. An exception in `SetUp` is reported by the test framework as a fatal failure, and the test body does not run. An empty variable counts as not set.

Keeping the files belongs in `TearDown`, because by then the test body has returned and its local objects, such as child processes and engines, are gone. `HasFailure` decides whether there is anything to do, so a passing test writes nothing into the chosen folder. I read the seed before the directories are made and let `TearDown` return when `Data()` does not exist. A test that stopped at a malformed seed then neither prints a misleading seed nor leaves an empty copy.

A server may still be running when a test fails. Copying files while it writes to them could produce a mixture of states, so it has to end first. I choose `Kill` over `Stop`. `Stop` waits for an orderly end, which a server that hangs may never reach, and an orderly end would also change the files. `Kill` ends it at once and leaves the files near the state in which the failure was found. This happens only when a folder was asked for.

The test that kills the server needs one extra step. `ExpectWholeTransactions` opens the folder with a local engine, and that first look finishes or rolls back whatever commit the server left. A copy taken in `TearDown` would show the database after that recovery, which hides the most interesting state. So, when keeping is asked for, the round copies `Data()` right after `Kill`, before the check. The copy goes among the logs as `killed-` with the round number, and the previous round's copy is removed. A hundred rounds then hold one extra copy at a time, and the one that survives belongs to the last round in which the server was killed.

I take that copy before waiting for the writers. They reach the database only through the server, which is dead, so the table files are at rest. If the writers themselves then report an error, the assertion ends the test with the matching copy already in place. A copy that cannot be made fails the test there, which I accept, because somebody explicitly asked for it. In `TearDown` the test has already failed, so a copy error is only printed.

The destination must not overwrite an earlier result, since repeated runs with `any` may fail more than once. I build a name from the test's name and a number, and take the first number that is free: the first failure ends in `-1`, the next in `-2`. The name of a parameterised test contains a slash, which would create a nested folder, so I replace it with a hyphen. Inside there are `server` for the server's folder, `logs` for the notes, and two files with the server's error output and log lines. `TAckLog` can write those two, as it already writes whole texts.

No check becomes looser, and no expected value changes. The test that pins down the default is the suite itself, run without the variables, since its generators are then constructed from the same constants as now. By hand I would run once with a numeric seed, once with `any`, and once with `12x` to confirm that it refuses to start. I would also force an expectation to fail temporarily with the keep folder set, and check that it holds the database, the logs and, for the server kill test, the copy from before recovery.

@@ -15,6 +15,17 @@
 // The counts are fixed; CARTAVELO_MULTI_CLIENT_OPS and
 // CARTAVELO_SERVER_KILLS set others, for a longer run by hand:
 //   CARTAVELO_SERVER_KILLS=100 test_engine_remote --gtest_filter='MultiClient*'
+//
+// The random choices (the changes, the moments of the kills) start from
+// fixed seeds; CARTAVELO_MULTI_CLIENT_SEED sets another start: a number, or
+// "any" for a new one in every test. A test that fails prints its seed. The
+// same seed makes the same choices again, not the same timing.
+//
+// CARTAVELO_MULTI_CLIENT_KEEP names a folder in which a test that fails
+// leaves a folder of its own: the server's folder with the database, the
+// clients' logs, what the server said and, when the test kills the server,
+// the database as the last kill left it, before anything opened it again:
+//   CARTAVELO_MULTI_CLIENT_SEED=any CARTAVELO_MULTI_CLIENT_KEEP=kept test_engine_remote
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -76,6 +87,49 @@
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
+// Empty when the variable is not set.
+std::string TextOfVariable(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// What the random choices of the running test start from besides their own
+// constants; 0: from those alone. Set before the test starts its child
+// processes, which have it from the fork.
+std::uint32_t TestSeed = 0;
+
+// The seed the environment asks for. A text that is none is an error: a
+// failure tried again with the wrong seed would seem to be gone.
+std::uint32_t SeedAskedFor() {
+  const std::string text = TextOfVariable("CARTAVELO_MULTI_CLIENT_SEED");
+  if (text.empty()) return 0;
+  if (text == "any") return std::max<std::uint32_t>(1, std::random_device{}());
+  const unsigned long long seed = std::strtoull(text.c_str(), nullptr, 10);
+  if (text.find_first_not_of("0123456789") != std::string::npos || seed > 0xFFFFFFFFull)
+    throw std::runtime_error("CARTAVELO_MULTI_CLIENT_SEED is neither \"any\" nor a number of 32 bits: " + text);
+  return static_cast<std::uint32_t>(seed);
+}
+
+// The generator of one sequence of random choices, told from the others by
+// its constant.
+std::mt19937 RandomFor(std::uint32_t sequence) {
+  if (TestSeed == 0) return std::mt19937(sequence);
+  std::seed_seq both{TestSeed, sequence};
+  return std::mt19937(both);
+}
+
+// Where a failed test leaves its files; empty when it is to leave none.
+std::string FolderToKeepIn() { return TextOfVariable("CARTAVELO_MULTI_CLIENT_KEEP"); }
+
+// Copies a folder and all in it to one that is not there yet; why that
+// failed, or empty.
+std::string CopyWholeFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to.parent_path(), error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error ? to.string() + ": " + error.message() : std::string();
+}
+
 std::int32_t Sql(TDataDirectory& db, const std::string& text) {
   TQueryStatement statement(db);
   statement.Prepare(text, 1, 1);
@@ -220,8 +274,43 @@
 class MultiClient : public ::testing::Test {
  protected:
   void SetUp() override {
+    TestSeed = SeedAskedFor();
+    RecordProperty("seed", Number(TestSeed));
     fs::create_directories(Data());
     fs::create_directories(fs::path(Notes.Path));
+  }
+
+  // A failed test prints its seed and leaves its files where the
+  // environment asks for them; one that SetUp refused has neither.
+  void TearDown() override {
+    if (!HasFailure() || !fs::exists(Data())) return;
+    std::fprintf(stderr, "the test ran with CARTAVELO_MULTI_CLIENT_SEED=%s\n", Number(TestSeed).c_str());
+    if (!FolderToKeepIn().empty()) KeepFiles();
+  }
+
+  // Copies the test's files to the first free "<test>-<n>" of the folder to
+  // keep them in.
+  void KeepFiles() {
+    // Nothing may write the files while they are copied; a kill, because a
+    // server that hangs would not stop, and stopping changes the files.
+    if (Server != nullptr && Server->Running()) Server->Kill();
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    fs::path kept;
+    for (int n = 1; kept.empty() || fs::exists(kept); ++n) kept = fs::path(FolderToKeepIn()) / (name + "-" + Number(n));
+    std::string failure = CopyWholeFolder(Folder.Path, kept / "server");
+    if (failure.empty()) failure = CopyWholeFolder(Notes.Path, kept / "logs");
+    if (!failure.empty()) {
+      std::fprintf(stderr, "the test's files could not be kept: %s\n", failure.c_str());
+      return;
+    }
+    if (Server != nullptr) {
+      std::string lines;
+      for (const std::string& line : Server->LogLines()) lines += line + "\n";
+      TAckLog((kept / "server-log").string()).Write(lines);
+      TAckLog((kept / "server-errors").string()).Write(Server->Errors());
+    }
+    std::fprintf(stderr, "the test's files are kept in %s\n", kept.string().c_str());
   }
 
   std::string Data() const { return (fs::path(Folder.Path) / "sales").string() + "/"; }
@@ -294,7 +383,7 @@
   TDataDirectory& db = SalesOfNewProcess(settings);
   auto& link = dynamic_cast<TRemoteConnection&>(*db.Session().RemoteLink());
   const TAckLog log(logName);
-  std::mt19937 random(static_cast<std::uint32_t>(client * 7919 + 11));
+  std::mt19937 random = RandomFor(static_cast<std::uint32_t>(client * 7919 + 11));
   std::map<std::int64_t, std::int64_t> mine;  // id -> value, as acknowledged
   std::int64_t nextId = static_cast<std::int64_t>(client) * 100000;
   auto anyOf = [&](const std::map<std::int64_t, std::int64_t>& rows) {
@@ -619,7 +708,7 @@
   constexpr int Writers = 3;
   RunLocally(Data(), CreateTables(Writers));
   const int kills = CountFrom("CARTAVELO_SERVER_KILLS", DefaultKills);
-  std::mt19937 random(20261214);
+  std::mt19937 random = RandomFor(20261214);
   int acknowledged = 0;
   int unanswered = 0;
   for (int round = 0; round < kills; ++round) {
@@ -633,6 +722,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 900));
     Server->Kill();
+    // The check below finishes or rolls back a commit the server left: who
+    // looks into a failure needs the database as it was before that. One
+    // copy at a time, the last round's.
+    if (!FolderToKeepIn().empty()) {
+      fs::remove_all(LogFile("killed-" + Number(round - 1)));
+      ASSERT_EQ(CopyWholeFolder(Data(), LogFile("killed-" + Number(round))), "");
+    }
     ASSERT_EQ(children.WaitAll(), 0) << "writers failed (their reasons are above)";
 
     std::vector<TWriterRun> runs;
@@ -752,7 +848,7 @@
   ShortDeadSessionLifetime();
   const TRemoteSettings settings = Settings();
   const int kills = CountFrom("CARTAVELO_SERVER_KILLS", DefaultKills) * 2;
-  std::mt19937 random(20261215);
+  std::mt19937 random = RandomFor(20261215);
   std::vector<TWriterRun> runs;
   auto logOf = [&](const TWriterRun& run) { return LogFile("writer-" + Number(run.Round)); };
   TChildren children;
